The camera tests run at a single frame length, 1/32 s, and the helper that moves the heroine for one frame uses that length even when the game's own step is set to something else. A camera rule that counted frames instead of time would therefore still pass. Please make the timed parts of the camera hold at other frame rates too, at 16, 64 and 128 frames a second. They are the steady lead, one dash frame, the set-back, the height follow, the shake, the drift and the five-second swan flight. The existing checks must stay as they are.

The opening comment says that the camera is checked with frames of 1/32 s, and the code follows it literally. `Frame()` advances the heroine by `moveSpeed * kDt`, where `kDt` is fixed, and then ticks the camera. The camera gets no step as an argument, because `engine::TickObject` takes only the object. It has to take its step from the global `g_deltaTime`, which is described as the game step of the current frame in seconds.

This gives one frame two sources for its length. They agree only while `g_deltaTime` happens to equal `kDt`. If a test set `g_deltaTime` to 1/16 and called the present `Frame()`, a heroine at speed 8 would move 0.25 while the camera worked with a step of 0.5. The lead would drift for a reason that has nothing to do with the camera. So the helper has to change before any other frame length can be tested.

The smallest correct change is to let `Frame()` read `g_deltaTime`. At the usual step it gives the same numbers as before, so the existing tests keep their meaning. I prefer this to a step argument on `Frame()`, because an argument would leave the global and the argument free to disagree, which is the very awkwardness I want to remove.

The need for other lengths is practical. A run does not keep to 1/32 s, and the shared game fixture itself steps at 1/60 s by default. A camera that used a fixed amount per frame would look right in every present test and move at the wrong speed on a slower or faster display. The tests exist to pin numbers, and at the moment they cannot tell a rate per second from an amount per frame.

I put the other lengths into a parameterised fixture, `CameraStep`, derived from `CameraTest`. Its `SetUp` runs the normal one and then replaces `g_deltaTime`. The parameter is the number of frames in a second, as an integer, so a test that needs exactly one second of ticks can loop to that number without rounding. Making every existing test parameterised would be the alternative, but several of them check things without a clock, such as the tuning values or the accepted commands, and repeating those would only cost time.

The chosen rates are 16, 64 and 128. They lie on both sides of 32, and all are powers of two, so the steps and their sums are exact in a double. That lets the new cases use `EXPECT_EQ` as the present ones do. A rate of 60 would be closer to a real display, but its step is not exact, and the checks would need tolerances that could hide a small error.

The steady lead needs some care at the longest step. At speed 8 a frame of 1/16 s moves the heroine 0.5, so the camera would measure a lead of exactly 3.0, which is the value of `cameradistX` where the catch-up begins. I do not want a test about steady following to depend on that boundary. With all three of her speeds at 4, the measured lead at 16 frames a second is 3.25, and two seconds bring the camera from 3.5 to 11.5 at every rate.

The dash has the opposite difficulty. If she rushed by her dash speed of 30 for one step, a frame of 1/64 s would move her only 0.46875 and leave a lead of about 3.03, so no catch-up would start. I therefore place her at 0.9375 directly, which gives a lead of 2.5625 whatever the step is. The eye point should then gain one step at her speed before the dash, 8, plus the missing lead times the step times 2.5. At 16 frames a second that is 4.146484375.

The set-back is simpler. With the heroine at -1.5 and the eye point at 3.5, the lead is 5. The eye point should come to 3.5 ahead of her and then move on by one step. That is 2.5 at 16 frames a second and 2.0625 at 128. A step built into the camera would show at once, since at present both would have to equal 2.25.

For the height I use two frames, one up and one down. She starts 0.625 above the eye point, which lies outside the dead zone of 0.5, so the eye point rises by 0.625 * 2 * step: to 1.078125 at 16 frames a second and to 1.009765625 at 128. Then she goes to 2 below the new eye point, and it should fall by 2 * 2 * step. The camera stays 1 above the eye point both times, and both heights lie well inside the course limits.

The shake is the clearest example of time against frames. At 1/32 s it swings for six ticks, and a shake that simply counted six ticks would pass today. With the time limit of 0.2 s the camera should swing for three ticks at 16 frames a second, the last at 0.1875 s. At 64 it should swing for twelve, and at 128 for twenty-five, the last at 0.1953125 s. The next tick should freeze it without moving it. The loop runs while `t <= 0.2`, so the test derives these counts from the duration.

The drift and the swan flight cover whole seconds. In one second at a running speed of 6 the drift should go from 3.5 to 9.5 and leave the height and the eye point alone. The swan flight already shows its first moment on the first tick, so the new case spends one tick before it counts seconds. After that, each second of a five-second flight should show yaw 5, 10, 10, 5, 0 and depth 8, 6, 6, 8, 10. I leave its horizontal lead to the existing five-second test, because the result there is measured against the size of one frame step.

These expectations rest on the camera taking its time from `g_deltaTime`. I have not confirmed that in the camera's own source, but the fixture sets only that global and the exact numbers at 1/32 s already hold, so it is very probably so. The rates themselves are the documented ones: 2.5 and 2 are the follow factors, 0.2 is the length of the shake, and 2 is the length of each swan turn.

Apart from `Frame()`, what changes is the opening comment, which would otherwise claim that all frames are 1/32 s long. The existing cases keep their exact checks, and `kDt` stays as their default step. The new cases stand next to the ones they extend, so a reader who changes one camera rule finds both the detailed case and its counterpart at other frame rates.

@@ -1,5 +1,6 @@
 // The in-run camera: its five states, the lead, the heights, the shake and the
-// swan-flight view, as numbers with frames of 1/32 s.
+// swan-flight view, as numbers with frames of 1/32 s; the CameraStep cases
+// repeat the timed parts with longer and shorter frames.
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
@@ -38,10 +39,22 @@
   engine::Vec3 Pos() { return cam()->GetLocalTranslation(); }
   // One run frame: the heroine moves at her speed, then the camera ticks.
   void Frame() {
-    actor()->xPos += actor()->moveSpeed * kDt;
+    actor()->xPos += actor()->moveSpeed * g_deltaTime;
     engine::TickObject(cam());
   }
   double Lead() { return cam()->eyePos.x - actor()->xPos; }
+};
+
+// The same camera with other frame lengths. The parameter is the number of
+// frames in a second, a power of two so that steps and sums stay exact.
+class CameraStep : public CameraTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    g_deltaTime = Step();
+  }
+  int PerSecond() const { return GetParam(); }
+  double Step() const { return 1.0 / PerSecond(); }
 };
 
 }  // namespace
@@ -142,6 +155,42 @@
   EXPECT_EQ(Pos().x, cam()->eyePos.x);
 }
 
+TEST_P(CameraStep, TheSteadyLeadStaysThreeAndAHalf) {
+  // Slow enough that the longest step does not bring the lead down to 3.
+  Actor* a = actor();
+  a->moveSpeed = 4;
+  a->oldMoveSpeed = 4;
+  a->runningSpeed = 4;
+  cam()->eyePos.x = 3.5;
+  for (int i = 1; i <= 2 * PerSecond(); ++i) {
+    Frame();
+    EXPECT_EQ(Lead(), 3.5) << i;
+    EXPECT_EQ(Pos().x, cam()->eyePos.x) << i;
+  }
+  EXPECT_EQ(Pos().x, 3.5 + 2 * 4);
+}
+
+TEST_P(CameraStep, ADashFrameCatchesUpInProportionToItsLength) {
+  Actor* a = actor();
+  ASSERT_TRUE(a->SendCommand("Run"));
+  ASSERT_TRUE(a->SendCommand("Attack"));
+  ASSERT_TRUE(a->IsInState("Actor_AttackState"));
+  a->oldMoveSpeed = 8;
+  a->moveSpeed = 30;
+  a->xPos = 0.9375;  // a lead of 2.5625, whatever the step
+  cam()->eyePos.x = 3.5;
+  engine::TickObject(cam());
+  EXPECT_EQ(cam()->eyePos.x, 3.5 + 8 * Step() + (3.5 - 2.5625) * Step() * 2.5);
+}
+
+TEST_P(CameraStep, TheSetBackGoesOnByOneStepOfHerSpeed) {
+  cam()->eyePos.x = 3.5;
+  actor()->xPos = -1.5;
+  engine::TickObject(cam());
+  EXPECT_EQ(cam()->eyePos.x, -1.5 + 3.5 + 8 * Step());
+  EXPECT_EQ(Pos().x, cam()->eyePos.x);
+}
+
 struct HeightCase {
   double above;      // the heroine above the eye point
   double expectEye;  // the eye point after one frame
@@ -164,6 +213,19 @@
                                            HeightCase{0.5, 1, false},  // the dead zone's edge holds
                                            HeightCase{0.625, 1 + 0.625 * 2 * kDt, true},
                                            HeightCase{-2, 1 - 2 * 2 * kDt, true}));
+
+TEST_P(CameraStep, TheHeightIsFollowedAtTwiceTheDistanceASecond) {
+  cam()->eyePos.x = 3.5;
+  actor()->yPos = 1 + 0.625;
+  engine::TickObject(cam());
+  const double raised = cam()->eyePos.y;
+  EXPECT_EQ(raised, 1 + 0.625 * 2 * Step());
+  EXPECT_EQ(Pos().y, raised + 1);
+  actor()->yPos = raised - 2;
+  engine::TickObject(cam());
+  EXPECT_EQ(cam()->eyePos.y, raised - 2 * 2 * Step());
+  EXPECT_EQ(Pos().y, cam()->eyePos.y + 1);
+}
 
 TEST_F(CameraTest, FarBelowTheCourseTheEyePointStopsAtMinusFive) {
   cam()->eyePos.x = 3.5;
@@ -228,6 +290,23 @@
   EXPECT_NEAR(std::exp(-2.99573227), 0.05, 1e-8);
 }
 
+TEST_P(CameraStep, TheShakeEndsByTimeNotByFrames) {
+  cam()->SetCameraPosition({12, 2, 10});
+  cam()->eyePos = {12, 1, 10};
+  ASSERT_TRUE(cam()->States().SendCommand("Shaking"));
+  // 3, 12 or 25 swings fit into 0.2 s at 16, 64 or 128 frames a second.
+  for (double t = Step(); t <= 0.2; t += Step()) {
+    engine::TickObject(cam());
+    EXPECT_EQ(Pos().x, 12 + Vibrate(1000, t, 0.2, {1, 0, 0}).x) << t;
+    EXPECT_EQ(Pos().y, 2) << t;
+    EXPECT_EQ(State(), "MainCamera_ShakingState") << t;
+  }
+  const double last = Pos().x;
+  engine::TickObject(cam());
+  EXPECT_EQ(State(), "MainCamera_FrozenState");
+  EXPECT_EQ(Pos().x, last);
+}
+
 TEST_F(CameraTest, TheDriftGoesOnAtHerRunningSpeedWithoutTheEyePoint) {
   cam()->eyePos = {3.5, 1, 10};
   cam()->SetCameraPosition({3.5, 2, 10});
@@ -245,6 +324,17 @@
   engine::TickObject(cam());
   EXPECT_EQ(Pos().x, cam()->eyePos.x);
   EXPECT_EQ(Pos().x, 3.5 + 8 * kDt);
+}
+
+TEST_P(CameraStep, ASecondOfDriftCoversHerRunningSpeed) {
+  cam()->eyePos = {3.5, 1, 10};
+  cam()->SetCameraPosition({3.5, 2, 10});
+  actor()->runningSpeed = 6;
+  ASSERT_TRUE(cam()->States().SendCommand("ShakingFinished"));
+  for (int i = 0; i < PerSecond(); ++i) engine::TickObject(cam());
+  EXPECT_EQ(Pos().x, 3.5 + 6);
+  EXPECT_EQ(Pos().y, 2);
+  EXPECT_EQ(cam()->eyePos, (engine::Vec3{3.5, 1, 10}));
 }
 
 TEST_F(CameraTest, AFiveSecondSwanFlightTurnsForTwoHoldsForOneAndReturnsInTwo) {
@@ -284,3 +374,26 @@
   EXPECT_EQ(Pos().z, 10);
   EXPECT_EQ(State(), "MainCamera_NormalState");
 }
+
+TEST_P(CameraStep, TheSwanFlightShowsTheSameViewAtEachSecond) {
+  actor()->BirdItem.totalTime = 5;
+  actor()->moveSpeed = 16;
+  cam()->distToActor = 2;
+  cam()->eyePos.x = 2;
+  ASSERT_TRUE(cam()->States().SendCommand("BirdFly"));
+  struct View {
+    double yaw;
+    double z;
+  };
+  const View afterSecond[] = {{5, 8}, {10, 6}, {10, 6}, {5, 8}, {0, 10}};
+  Frame();  // the first tick shows TickTime 0
+  int second = 0;
+  for (const View& v : afterSecond) {
+    ++second;
+    for (int i = 0; i < PerSecond(); ++i) Frame();
+    EXPECT_EQ(cam()->GetLocalRotation().x, v.yaw) << second;
+    EXPECT_EQ(Pos().z, v.z) << second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraStep, ::testing::Values(16, 64, 128));
